The skin shader tests compare a frame drawn under a working shader with the standard drawing, and the shaders used for the colour and texcoord input orders produce exactly that drawing. If the backend left such a shader out without reporting it, the frame would still match and the test would pass. The tests should fail when a working shader ends without a program of its own, or when a broken one ends with one. Both input orders should also be checked with a shader effect that can be seen in the pixels. The existing checks stay.

The weak point is `ExpectStandardImage`. It draws an 8x8 image under a skin shader, lets the frames settle through `PresentSettled`, and compares the result with what `RenderReference` gives for the same scene. The reference renderer does not draw role shaders, so its output is always the standard drawing. That is the right expectation for a shader that has failed. For a working shader it is only half an expectation, because the frame looks the same whether the shader ran or not.

`ColourAndTexcoordInputsWorkInEitherOrder` shows this most clearly. Its shaders multiply the sampled texel by the item colour, which is what the standard pixel program does with an image. The only other evidence in the test is that `debug_` is empty, and that catches only a fallback that was reported. `SkinShader` in the device returns 0 both for a failure and for a program that is still waiting, so a mistake that left the program waiting forever without the window asking for another frame would draw the standard way and print nothing. The test would pass without either input order having been exercised.

A small example makes this concrete. The texel at x = 7, y = 0 is 0xFFD20000, which is red 210 and blue 0, and the image is drawn with opacity 0.75. The expected red is therefore about 158 and the expected blue is 0. The skin program gives those values when it runs, and the standard program gives the same values when the skin program is skipped. `diff.mismatched` is 0 in both cases, so the present helper cannot tell them apart.

I want two pieces of evidence. The first is the device's own record. `skinShaders` is keyed by the address of the shared source text, and its entry holds the linked program, or no program after a failure. Once the frame has settled, the helper can look the source up and compare the presence of a program with what the test expects. A missing entry counts as no program, so the check does not depend on whether a failure always leaves an entry behind.

That lookup needs the source to stay alive and its address to be known after presenting. At present the helper moves the pointer into the scene. I let the comparing function keep its own `source` and pass copies to the scene builder, so `source.get()` is still valid at the lookup. This also covers the callers that pass a temporary string object.

The second piece of evidence is in the pixels. A linked program shows that the compile and link worked, but not that the item was drawn with it. For the two input orders I add shaders that return `c.bgra`, which exchanges red and blue. The reference cannot run them, but it can draw an image whose red and blue were already exchanged, and that gives the expected frame with the same opacity and sampling. For the texel above, the swapped expectation is red 0 and blue about 158. A frame drawn by the standard program would have red about 158 there, far beyond the comparison's default tolerance of 2, so the test fails as it should.

To support this, the scene construction becomes a function of its own with a `swapped` argument. Swapping x and y inside the image lambda is enough, because red depends only on x and blue only on y. The presented scene always uses the unswapped image, and only the reference scene follows the flag. When the flag is off, both scenes have the same content, so the standard comparison is as strict as before.

I considered making the existing multiplying shaders swap the channels instead of adding new ones. That would replace the standard comparison rather than add to it, and `kColorFirst` is probably used by the disk cache tests as well, so their expectations would have to change too. Keeping `ExpectStandardImage` under its name and signature means its other calls gain the program check without being touched. The multiplying shaders remain as the direct comparison with the standard drawing.

The failing shaders need the opposite expectation, since they must not have a program. A plain `false` at those calls would be hard to read, so they go through `ExpectFallbackImage`, which names the outcome. It applies to the broken and endless shaders, and to both passes over `cases`, including the one after the restart where the failures come from the disk. `ExpectImage` takes the two flags and is called directly only for the swapped pair.

The timing should hold with the backend as it is. Programs are never linked in the frame that first meets a source, and at most one is linked per frame, but `PresentSettled` keeps presenting while the window asks for more frames. Each helper call brings one source, so its program should be linked by the time the lookup runs. The lookup comes after the pixel comparison and uses a non-fatal expectation with the shader's name, so a failure reports both the picture and the missing program.

@@ -115,9 +115,12 @@
   static constexpr int kMaxSettleFrames = 16;
   static constexpr int64_t kSettleMs = 60000;
 
-  // Draws an image under the shader and compares with the standard drawing of the reference.
-  void ExpectStandardImage(std::shared_ptr<const std::string> source, const std::string& name) {
-    auto image = MakeImage(8, 8, [](int32_t x, int32_t y) -> uint32_t {
+  // A 64x64 scene of an image under the shader: red rises with x and blue with y, or, swapped,
+  // the other way round.
+  static WindowRenderScene ImageScene(std::shared_ptr<const std::string> source,
+                                      const std::string& name, bool swapped) {
+    auto image = MakeImage(8, 8, [swapped](int32_t x, int32_t y) -> uint32_t {
+      if (swapped) std::swap(x, y);
       return 0xFF000000u | static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 30);
     });
     WindowRenderScene scene;
@@ -126,12 +129,34 @@
     scene.DrawImage(SceneImageRef::From(image), {8, 8, 56, 56}, nullptr, 0.75f, 0, nullptr, false,
                     MaskShape::None, 0, 0);
     scene.PopShader();
+    return scene;
+  }
+
+  // Draws the image under the shader and compares with the reference, which draws no skin shaders
+  // and is given the swapped image for one that swaps red and blue. Equal pixels do not tell a
+  // working shader from the standard one, so whether the source has a program is checked too.
+  void ExpectImage(std::shared_ptr<const std::string> source, const std::string& name,
+                   bool hasProgram, bool swapped) {
     window_->SetClientSize(64, 64);
-    ASSERT_TRUE(PresentSettled(scene));
+    ASSERT_TRUE(PresentSettled(ImageScene(source, name, false)));
     const auto frame = window_->LastFrame();
-    const FrameDiff diff = CompareFrames(RenderReference(scene, 64, 64), frame.bgra.data(), 256);
+    const ReferenceFrame reference = RenderReference(ImageScene(source, name, swapped), 64, 64);
+    const FrameDiff diff = CompareFrames(reference, frame.bgra.data(), 256);
     EXPECT_EQ(diff.mismatched, 0) << name << "\n" << diff.firstMismatches;
     EXPECT_GT(diff.compared, 3000);
+    const auto& shaders = Device().skinShaders;
+    const auto entry = shaders.find(source.get());
+    EXPECT_EQ(entry != shaders.end() && entry->second.program, hasProgram) << name;
+  }
+
+  // For a working shader that draws as the standard one does.
+  void ExpectStandardImage(std::shared_ptr<const std::string> source, const std::string& name) {
+    ExpectImage(std::move(source), name, true, false);
+  }
+
+  // For a shader that failed: the standard drawing, and no program of its own.
+  void ExpectFallbackImage(std::shared_ptr<const std::string> source, const std::string& name) {
+    ExpectImage(std::move(source), name, false, false);
   }
 
   std::string CacheFile(const std::string& name, const std::string& source) {
@@ -170,9 +195,23 @@
   ExpectChannels(frame.Pixel(100, 90), 64, 26, 0);
 }
 
+// The same two input orders with an effect to see: red and blue exchanged.
+const char kColorFirstSwapped[] = R"(
+float4 main(float4 pos : SV_POSITION, float4 col : COLOR0, float2 uv : TEXCOORD0) : SV_TARGET {
+  float4 c = t0.Sample(s0, uv) * col;
+  return c.bgra;
+})";
+const char kTexcoordFirstSwapped[] = R"(
+float4 main(float2 uv : TEXCOORD0, float4 col : COLOR0) : SV_TARGET {
+  float4 c = t0.Sample(s0, uv) * col;
+  return c.bgra;
+})";
+
 TEST_F(GlSkinShaderTest, ColourAndTexcoordInputsWorkInEitherOrder) {
   ExpectStandardImage(Source(kColorFirst), "color-first.hlsl");
   ExpectStandardImage(Source(kTexcoordFirst), "texcoord-first.hlsl");
+  ExpectImage(Source(kColorFirstSwapped), "color-first-swapped.hlsl", true, true);
+  ExpectImage(Source(kTexcoordFirstSwapped), "texcoord-first-swapped.hlsl", true, true);
   EXPECT_EQ(debug_, "");
 }
 
@@ -180,8 +219,8 @@
   const auto broken = Source("float4 main( : SV_TARGET { return 1; }");
   const auto endless = Source(kEndless);
   for (int frame = 0; frame < 3; ++frame) {
-    ExpectStandardImage(broken, "broken.hlsl");
-    ExpectStandardImage(endless, "endless.hlsl");
+    ExpectFallbackImage(broken, "broken.hlsl");
+    ExpectFallbackImage(endless, "endless.hlsl");
   }
   EXPECT_EQ(Count(debug_, "Zelvo skin shader fallback: broken.hlsl\n"), 1) << debug_;
   EXPECT_EQ(Count(debug_, "Zelvo skin shader fallback: endless.hlsl\nshader keeps a loop"), 1)
@@ -291,7 +330,7 @@
   ASSERT_TRUE(ResetPeakResident());
   const uint64_t before = ResidentBytes();
   for (const auto& c : cases) {
-    ExpectStandardImage(std::make_shared<const std::string>(c.text), c.name);
+    ExpectFallbackImage(std::make_shared<const std::string>(c.text), c.name);
     EXPECT_EQ(Count(debug_, std::string("Zelvo skin shader fallback: ") + c.name + "\n" + c.reason),
               1)
         << debug_;
@@ -304,7 +343,7 @@
   surface_.reset();
   backend_.reset();
   for (const auto& c : cases) {
-    ExpectStandardImage(std::make_shared<const std::string>(c.text), c.name);
+    ExpectFallbackImage(std::make_shared<const std::string>(c.text), c.name);
     EXPECT_EQ(Device().shaderCompiler.Pending(), 0u);
   }
   EXPECT_EQ(Count(LogText(), "[shader-cache] failed key="), 2);
